In the recycle bin and starred windows, entries can only be checked one by one, so restoring, purging or downloading a long list takes many clicks. Offer a single button in both windows that checks the whole list, and clears it when everything is already checked.

StgItemListWindow shows drive items with a checkable first cell in each row, and the windows built on it act on the checked rows: "还原" and "永久删除" for the recycle bin, "下载" for the starred items. In its constructor, the base puts only the m_status label into m_buttons, so there is no control that works on the check marks as a whole. With 40 entries in the bin, restoring them all takes 40 clicks on check boxes before the click on "还原".

I put the new button in the base constructor, because both windows need the same thing and the button touches only m_table, which the base owns. It goes right after the stretched status label, so the buttons that the derived windows append later stand to its right. A QPushButton suits this better than a QCheckBox: a check box would need its own state kept in step with every single row the user checks, whereas a button can look at the rows when it is clicked. It should also be disabled during a fetch along with the other buttons, provided setBusy handles push buttons in general, which I still have to check.

One button covers both directions. If any row is unchecked, a click checks all of them; if all are checked, it clears them. With three rows of which one is checked, the user needs two more clicks today to select everything. With the button, one click leaves all three checked, and a second click leaves none checked. On an empty table both loops have no rows to visit, so the click has no effect.

The object name follows the existing pattern: the prefix taken from "StgRecycle_tw_items" gives "StgRecycle_pb_all" beside the unchanged "StgRecycle_lb_status". A test should find the button by that name, click it with a mixed set of marks, and expect every row to be checked, then click again and expect every row to be clear. It should do this for both windows.

@@ -116,6 +116,17 @@
     fitTable(table);
 }
 
+// Checks every row, or clears them all when every one is checked already. Meant for tables filled
+// by fillTable, which gives each row a checkable name.
+void toggleAllChecked(QTableWidget *table)
+{
+    bool allChecked = true;
+    for (int r = 0; r < table->rowCount() && allChecked; ++r)
+        allChecked = table->item(r, 0)->checkState() == Qt::Checked;
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, 0)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+}
+
 // `error` is the sentence for the user; the console line was written when it failed.
 void showFailure(QWidget *parent, const QString &what, const QString &error)
 {
@@ -149,10 +160,14 @@
     setWindowIcon(stgWindowIcon());
     resize(520, 420);
     // The prefix comes from the table's name: "StgRecycle_tw_items" gives "StgRecycle_lb_status".
-    m_status->setObjectName(QString::fromLatin1(columns.tableName).section(QLatin1Char('_'), 0, 0) +
-                            QStringLiteral("_lb_status"));
+    const QString prefix = QString::fromLatin1(columns.tableName).section(QLatin1Char('_'), 0, 0);
+    m_status->setObjectName(prefix + QStringLiteral("_lb_status"));
     m_status->setTextFormat(Qt::PlainText);
     m_buttons->addWidget(m_status, 1);
+    auto *all = new QPushButton(QStringLiteral("全选"), this);
+    all->setObjectName(prefix + QStringLiteral("_pb_all"));
+    m_buttons->addWidget(all);
+    connect(all, &QPushButton::clicked, this, [this] { toggleAllChecked(m_table); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addLayout(m_buttons);
